The command-line film tests look up single files by name, so a stray file that a refused, failed or interrupted run leaves under any other name goes unnoticed. They also do not notice when a refused run overwrites an existing result, or when `--skip-existing` converts a finished film again. For clashes, shards, odd picture sizes, interrupted batches and wrong words, the tests should pin down what is in the folder afterwards. They should also show that `--force` replaces a result and that the first share writes the film the third one refuses.

The tests judge a run by its exit code, by its messages and by a few files they look up by name. That answers whether an expected file is there, but not whether an unexpected one is there too. A converter that writes into a folder full of the user's films has to be tidy, so I want the tests to look at the folder as a whole.

The interrupted batch shows one gap well. After the second run the test checks that `a.Varnel.mp4`, `b.Varnel.mp4` and `c.Varnel.mp4` each play without warnings and have 75 frames. The comment says that `--skip-existing` keeps a, yet if the program ignored the option and converted a again, the new file would also have 75 frames and no warnings. The present checks pass in both cases. Holding the bytes of `a.Varnel.mp4` from before the second run and comparing them afterwards separates the two, because the first run uses `--speed slow` and the second uses `--speed ultrafast`, so a repeated conversion would almost certainly give other bytes.

The refusal without `--force` has the same weakness. The test expects exit code 1 and the word "exists" on standard error. A program that truncates `clip.Rectilinear.mp4` first and complains afterwards satisfies both. A comparison of the folder before and after the run catches it, and it also covers the two source films at no extra cost.

I need two views of the folder. For runs that write something, a line of names is best, because a failing `EXPECT_EQ` then prints readable text, just as `Probe` gives a string to compare. For runs that must write nothing, names are too weak, so I pair each name with its contents and compare the whole list. Both views rest on one function that collects the names, so they cannot disagree about which files count. The clips are tiny, so reading them whole is cheap.

`NamesIn` from the shared test header already lists hidden files and dangling links, which is what I want when looking for leftovers. Its order comes from `QDir`, which probably ignores case, so I sort the names again by character code. Capital letters then come before small ones, and `clip.Rectilinear.mp4` stands before `clip.jpg`. The `settings` entry has to be left out, since the fixture keeps the program's settings in the same folder and I do not want a test to depend on whether a run writes them. I pass "." as the name to get the folder's own path from `FilmFolder::Path`.

An alternative is to add more `EXPECT_FALSE(QFileInfo::exists(...))` lines like those for `odd.mp4` and `odd.mp4.part`. Each of those needs a guess at the name of the leftover, and a temporary file with another suffix would slip through. I keep those two lines because they name the likely culprits directly, and put the comparison behind them. With the photo of 64 x 64 the folder should hold `a.png b.png c.png d.png film.mkv` before and after the run, with the same bytes.

In the first test the clash between `clip.mp4` and `clip.jpg` should leave four names: the two sources and the results `clip.Rectilinear.mp4` and `clip.Stereographic.mp4`. After the refusal I also add the opposite case, which the refusal implies: with `--force` the same result is replaced. Asking for `--size 96x72` makes the replacement visible, since `Probe` then gives `96,72,25`, while the earlier run with `--size 64x48` gives a width of 64. The list of names has to stay the same, so the old result is not set aside under another name.

For the shards, the third share is refused because its result would have the name of the first film's. Today the test stops at the exit code and the message. Afterwards the folder should hold `clip.mov clip.mp4 last.Varnel.mp4 last.mp4`, which proves that neither share wrote `clip.Varnel.mp4`. The refusal is only right if someone else really writes that file, so I run share 1/3 as well and expect exit code 0, the one additional name and a film that plays without warnings.

The table of wrong words needs a small rearrangement. Its last row gives `sound.mp4` together with a good film, so that run does write a result, while the other rows should write nothing. A condition inside the loop for one special row would be clumsy. I take the mixed run out of the table and place it after the loop with the same words, exit code and message, and a row with `sound.mp4` alone takes its place. Each row can then be held to the same rule, that the folder equals its state before the first row.

As an example, take the row `--output` with `x.png` and the film. Under the present checks, exit code 2 and the text "films are written as .mp4" are enough, even if an empty `x.png` were created before the refusal. Under the new comparison that file would make the lists differ, and the failure message would name the words of the row and print the names, `x.png` among them. After the mixed run the names should be `clip.Varnel.mp4 clip.mp4 keys.json sound.mp4`.

The interrupted batch gets the list twice. Right after the interrupt it should be `a.Varnel.mp4 a.mp4 b.mp4 c.mp4`, which also shows that c was not begun and left half done. After the second run all three results stand beside their sources, and no partial file remains. The existing wait for `b.Varnel.mp4.part` stays as it is, so the timing of the interrupt does not change.

What I cannot settle from the tests alone is whether the program keeps any helper file beside its results, such as a lock. The checks for `.part` files suggest that it does not. If one did turn up, that would be worth knowing, and these tests are the place where it should show.

@@ -48,6 +48,27 @@
         return folder_.Make(name, QByteArray("-f lavfi -i testsrc2=s=128x96:r=25:d=") + seconds +
                                       " -f lavfi -i sine=d=" + seconds +
                                       " -pix_fmt yuv420p -preset ultrafast");
+    }
+
+    // The names in the test folder, in the order of their character codes. The settings are left
+    // out, since a run may or may not write them.
+    QStringList Names() const {
+        QStringList names = NamesIn(folder_.Path("."));
+        names.removeAll(Q("settings"));
+        names.sort();
+        return names;
+    }
+    // The same names as one line, with spaces between.
+    std::string Left() const { return Names().join(u' ').toStdString(); }
+    // Each of these files with what is in it. Two such lists are equal only where no file was
+    // added, removed or changed in between.
+    QList<std::pair<QString, QByteArray>> Everything() const {
+        QList<std::pair<QString, QByteArray>> files;
+        for (const QString& name : Names()) {
+            files.append(
+                std::pair{name, testing::Contents(folder_.Path(name.toUtf8().constData()))});
+        }
+        return files;
     }
 
     testing::FilmFolder folder_;
@@ -72,10 +93,22 @@
     EXPECT_EQ(line[u"status"].toString(), Q("converted"));
     EXPECT_EQ(Probe(folder_.Path("clip.Stereographic.mp4"), "stream=width,height,nb_frames"),
               "64,48,25");
-    // Without --force an existing result is refused, and the run fails with exit code 1.
+    // Beside the two films there are only the results of the first, so the clash left nothing.
+    EXPECT_EQ(Left(), "clip.Rectilinear.mp4 clip.Stereographic.mp4 clip.jpg clip.mp4");
+    // Without --force an existing result is refused and stays as it was, and the run fails with
+    // exit code 1.
+    const auto before = Everything();
     const testing::Ran again = Run("--speed ultrafast --projection rectilinear", {film});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("exists")) << again.err.toStdString();
+    EXPECT_TRUE(Everything() == before) << Left();
+    // With --force it is replaced, which its new size shows, and the old one is not set aside.
+    const testing::Ran forced =
+        Run("--force --speed ultrafast --projection rectilinear --size 96x72", {film});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_EQ(Probe(folder_.Path("clip.Rectilinear.mp4"), "stream=width,height,nb_frames"),
+              "96,72,25");
+    EXPECT_EQ(Left(), "clip.Rectilinear.mp4 clip.Stereographic.mp4 clip.jpg clip.mp4");
 }
 
 TEST_F(Films, AreSharedOutAndHaveTheirHashes) {
@@ -99,6 +132,13 @@
     EXPECT_EQ(third.exitCode, 1);
     EXPECT_TRUE(third.err.contains("clip.mp4 of this command has the same"))
         << third.err.toStdString();
+    // Neither of these shares wrote clip.Varnel.mp4.
+    EXPECT_EQ(Left(), "clip.mov clip.mp4 last.Varnel.mp4 last.mp4");
+    // It is the first share's to write.
+    const testing::Ran first = Run("--speed ultrafast --type mp4 --shard 1/3", films);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(Left(), "clip.Varnel.mp4 clip.mov clip.mp4 last.Varnel.mp4 last.mp4");
+    EXPECT_EQ(testing::WarningsOn(folder_.Path("clip.Varnel.mp4")), "");
 }
 
 TEST_F(Films, NamesOfOtherEndingsAreCutAtTheDot) {
@@ -179,11 +219,16 @@
     // d.png is 64x64 unlike the 96x64 others. The film is refused naming that size, and neither
     // the film nor its .part file may remain.
     photos.append(folder_.Make("d.png", "-f lavfi -i testsrc2=s=64x64 -frames:v 1"));
+    const auto before = Everything();
     const testing::Ran odd = Run("--film", QStringList{folder_.Path("odd.mp4")} + photos);
     EXPECT_EQ(odd.exitCode, 1);
     EXPECT_TRUE(odd.err.contains("64 x 64")) << odd.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder_.Path("odd.mp4")));
     EXPECT_FALSE(QFileInfo::exists(folder_.Path("odd.mp4.part")));
+    // Nor may anything be left under another name, and the earlier film and the photos stay as
+    // they were.
+    EXPECT_EQ(Left(), "a.png b.png c.png d.png film.mkv");
+    EXPECT_TRUE(Everything() == before);
 }
 
 TEST_F(Films, StoppedBatchesAreTakenUp) {
@@ -205,9 +250,14 @@
     EXPECT_TRUE(QFileInfo::exists(folder_.Path("a.Varnel.mp4")));
     EXPECT_FALSE(QFileInfo::exists(folder_.Path("b.Varnel.mp4")));
     EXPECT_FALSE(QFileInfo::exists(folder_.Path("b.Varnel.mp4.part")));
+    EXPECT_EQ(Left(), "a.Varnel.mp4 a.mp4 b.mp4 c.mp4");
     // --skip-existing keeps a and converts b and c. Each of the three 3-second films must then
-    // have 75 frames and no warnings.
+    // have 75 frames and no warnings. A second conversion of a would have them as well, so its
+    // bytes are compared.
+    const QByteArray kept = testing::Contents(folder_.Path("a.Varnel.mp4"));
     EXPECT_EQ(Run("--speed ultrafast --skip-existing", films).exitCode, 0);
+    EXPECT_TRUE(testing::Contents(folder_.Path("a.Varnel.mp4")) == kept) << "a was redone";
+    EXPECT_EQ(Left(), "a.Varnel.mp4 a.mp4 b.Varnel.mp4 b.mp4 c.Varnel.mp4 c.mp4");
     for (const char* const name : {"a.Varnel.mp4", "b.Varnel.mp4", "c.Varnel.mp4"}) {
         EXPECT_EQ(testing::WarningsOn(folder_.Path(name)), "") << name;
         EXPECT_EQ(Probe(folder_.Path(name), "stream=nb_frames"), "75");
@@ -220,7 +270,8 @@
     testing::WriteFile(folder_.Path("keys.json"), R"({"keys":[{"time":-1,"set":{}}]})");
     const QString sound = folder_.Make("sound.mp4", "-f lavfi -i sine=d=1");
     // Exit code 2 marks words refused as given, and 1 marks a film that fails while converting.
-    // The last row pairs audio-only sound.mp4 with a good film.
+    // None of these runs may add, remove or change a file.
+    const auto before = Everything();
     const struct {
         QByteArray words;
         QStringList files;
@@ -238,15 +289,20 @@
         {"--morph 5", {film}, 2, "--keys FILE moves"},
         {"--film", {folder_.Path("x.mp4"), film}, 2, "leave the films out"},
         {"--output", {folder_.Path("x.png"), film}, 2, "films are written as .mp4"},
-        {"--force --speed ultrafast", {sound, film}, 1, "no video stream"},
+        {"--speed ultrafast", {sound}, 1, "no video stream"},
     };
     for (const auto& row : rows) {
         const testing::Ran ran = Run(row.words, row.files);
         EXPECT_EQ(ran.exitCode, row.exitCode) << row.words.toStdString() << ran.err.toStdString();
         EXPECT_TRUE(ran.err.contains(row.said))
             << row.words.toStdString() << ": " << ran.err.toStdString();
-    }
-    // After sound.mp4 fails in the last row, clip.mp4 must still be converted cleanly.
+        EXPECT_TRUE(Everything() == before) << row.words.toStdString() << " left " << Left();
+    }
+    // After audio-only sound.mp4 fails, clip.mp4 must still be converted cleanly.
+    const testing::Ran mixed = Run("--force --speed ultrafast", {sound, film});
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.err.contains("no video stream")) << mixed.err.toStdString();
+    EXPECT_EQ(Left(), "clip.Varnel.mp4 clip.mp4 keys.json sound.mp4");
     EXPECT_EQ(testing::WarningsOn(folder_.Path("clip.Varnel.mp4")), "");
 }
 
